Evaluating an aperture macro expression copies the unread remainder of the text several times for each operand, and each open bracket keeps its own copies alive while its contents are evaluated. The total copying therefore grows with the square of the expression length, although the evaluator only moves forward through the text. Evaluation should work on the one original string and copy only the short pieces it needs, such as a name or the digits of a number. Values, diagnostics, exceptions and the existing parse functions, including the remaining text they return, must stay as they are.

The evaluator is a recursive descent over sums, products, brackets and atoms, and every level communicates through `ParseResult`, which holds a value and the unread text as a `std::string`. Progress through the expression is therefore expressed by building a new, shorter string. The grammar itself is fine. What bothers me is the way the position is represented.

In the loop of `ParseSum`, one further operand costs four copies of almost the whole tail. `result.rest.substr(1)` makes the first, `std::string rest = text` in `ParseAtom` the second, and the `text.substr(pos)` that `ParseNumber` returns is the third. The fourth is `result.rest = next.rest`, because `next` is const and cannot be moved from. A leading minus or a variable name adds another `substr` on top. With n operands the tails have lengths proportional to n, n-1 and so on, so the copying is quadratic in the length of the text.

Brackets add a second effect. `ParseBracket` passes `text.substr(1)` to `ParseSum`, and that temporary lives until the inner sum returns. Every open bracket therefore holds its own copy of nearly everything behind it. The comment in `EvaluateMacroExpression` even counts "a copy of the text" among the costs of a bracket.

None of these copies carries information. The unread part is always a suffix of the same string, so an index describes it completely. I want internal readers that take the full text and a position and return the value together with the position behind what they read. That pair is `ReadResult`, and I name its second member `rest` as in `ParseResult`, so the folding lines `result.value = ...` and `result.rest = next.rest` keep their wording and simply assign an index.

A `std::string_view` would be the obvious alternative, since it also makes taking a suffix cheap. It needs C++17, and I would have to confirm that the build uses it. `LeadingNumber` and `MacroVariables` also work with `std::string`, so conversions would remain anyway. Moving strings instead of copying them would save only the assignment from `next`, because each `substr` would still allocate and copy. An index solves the whole problem with plain language means.

I also consider a small parser class that holds text, position, variables and stream as members. It would shorten the parameter lists, but it would make the position shared mutable state and would mean rewriting nearly every line of the atom reader. Free functions in the unnamed namespace keep the shape of the present functions, so the old and the new logic can be compared level by level. The price is a few forward declarations, because the levels call each other.

`ParseSum`, `ParseProduct`, `ParseBracket`, `ParseAtom` and `ParseNumber` are declared in the header, so they have to survive with the same signatures and results. Each becomes a thin entry that starts the matching reader at position 0 and turns the final position back into text through `WithRest`. That is a single copy of the remainder per outside call, and the recursion no longer goes through these functions. `ApMacro.cpp` uses `EvaluateMacroExpression`, which probably enters through `ParseSum` and so benefits without any change of its own.

Take "5-2-1". Today the first operand returns 5 with the rest "-2-1", the next call receives the new string "2-1" and returns 2 with "-1", and the last receives "1". The value runs through 5, 3 and 2. With positions, the first product gives 5 and `rest` 1, the second starts at 2 and gives 2 with `rest` 3, and the third starts at 4 and gives 1 with `rest` 5. The value again runs through 5, 3 and 2, and position 5 is the end of the text, so `WithRest` returns an empty string.

A missing bracket behaves the same way. For "2*(3+4", today's inner sum returns 7 with an empty rest, "Error: not close bracket" is written, and the product is 14. In the new form the bracket is found at position 2, the sum starts at 3 and ends at 6, which is the size of the text. `IsAt` is false there, so the same message is written and the result is 14 as well.

The end of the text needs the most care. Today an empty string signals a missing operand, and `RequireOperand` throws `std::out_of_range`. The tests expect that exception from `EvaluateMacroExpression`, so it must not turn into an index past the end. The new check is `pos >= text.size()`. It runs before `ReadAtom` looks at any character, and once more after a leading minus. For "3+" the sum continues at position 2, which equals the size, and the same exception with the same message is thrown. In the operator and bracket checks, `IsAt` makes the bounds test, so these places do not each have to repeat it.

The diagnostics of malformed numbers are the other trap, because they quote text. `ParseNumber` today receives a string that begins at the number, whereas the new reader sees the whole expression. I therefore remember `begin` and quote from there. For "4+1.2.3" the present code reports "not valid number '1.2.'". In the new form `begin` is 2 and the second point is at position 5, so `text.substr(begin, pos - begin + 1)` takes four characters and gives "1.2." again. The other message quotes everything from the start of the number to the end of the text, and `text.substr(begin)` is exactly that.

One oddity stays on purpose. A minus directly in front of a bracket, as in "-(3)", does not reach the bracket level, because the atom strips the minus and then expects a name or a number. The number reader throws with "can't get valid number in '(3)'". Accepting that form would change results, which is a separate decision, so the new atom reader refuses it in the same way with the same text. A doubled minus such as "--5" still gives 5, since the number reader keeps accepting one sign of its own.

Some small copies remain, and I consider them right. A variable or function name becomes a string because the map lookup and `ApplyFunction` take one. The characters of a number are cut out for `LeadingNumber`, which keeps the decision about its value in one place. Both are bounded by the length of the token and not by the length of the tail. Several comments name the old functions or speak of an empty `substr(1)`, so they have to follow, and the bracket comment in `EvaluateMacroExpression` should mention only the stack frames.

A test should pin equivalence more than speed. Useful cases are left folding in "5-2-1" and "8/4/2", "2*-3", a variable followed by an operator, a function call followed by more text, and the two quoted number messages at a position other than the start of the expression. I would also call the five parse functions directly and check `rest`, for example `ParseNumber("1.5*2")` with 1.5 and "*2", because those entry points now derive the text from an index. A trailing operator and a lone minus should still throw `std::out_of_range`.

@@ -33,26 +33,48 @@
     return c >= '0' && c <= '9';
 }
 
-// An operand must begin here: an empty text is a substring past the end.
-void RequireOperand(const std::string& text)
-{
-    if (text.empty())
+// An operand must begin at `pos`: at the end of the text there is none.
+void RequireOperand(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
         throw std::out_of_range("macro expression: operand missing");
 }
-} // namespace
+
+/// A value and the position in the text where the unread part begins.
+struct ReadResult
+{
+    double value = 0.0;
+    std::size_t rest = 0;
+};
+
+// Whether the character at `pos` is `c`; false at the end of the text.
+bool IsAt(const std::string& text, std::size_t pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// The levels below ReadSum. All of them read the same text from `pos` on; none copies the tail.
+ReadResult ReadProduct(const std::string& text, std::size_t pos, const MacroVariables& variables,
+                       std::ostream& out);
+ReadResult ReadBracket(const std::string& text, std::size_t pos, const MacroVariables& variables,
+                       std::ostream& out);
+ReadResult ReadAtom(const std::string& text, std::size_t pos, const MacroVariables& variables,
+                    std::ostream& out);
+ReadResult ReadNumber(const std::string& text, std::size_t pos);
 
 // The lowest precedence level: its operands are whole products, so * and / bind tighter. It folds
 // from the left, each time going on with the text the last operand left over: "5-2-1" runs through
 // 5, 3 and 2.
-ParseResult ParseSum(const std::string& text, const MacroVariables& variables, std::ostream& out)
-{
-    ParseResult result = ParseProduct(text, variables, out);
-    while (!result.rest.empty() && (result.rest[0] == '+' || result.rest[0] == '-'))
-    {
-        const char sign = result.rest[0];
-        // When nothing follows the sign, substr(1) is empty and ParseAtom throws
+ReadResult ReadSum(const std::string& text, std::size_t pos, const MacroVariables& variables,
+                   std::ostream& out)
+{
+    ReadResult result = ReadProduct(text, pos, variables, out);
+    while (IsAt(text, result.rest, '+') || IsAt(text, result.rest, '-'))
+    {
+        const char sign = text[result.rest];
+        // When nothing follows the sign, the next position is the end and ReadAtom throws
         // std::out_of_range.
-        const ParseResult next = ParseProduct(result.rest.substr(1), variables, out);
+        const ReadResult next = ReadProduct(text, result.rest + 1, variables, out);
         result.value = sign == '+' ? result.value + next.value : result.value - next.value;
         result.rest = next.rest;
     }
@@ -60,31 +82,31 @@
 }
 
 // The same left-to-right loop one level down: "8/4/2" is 2/2 = 1. A minus right after an operator
-// is left to ParseAtom, so "2*-3" is -6.
-ParseResult ParseProduct(const std::string& text, const MacroVariables& variables,
-                         std::ostream& out)
-{
-    ParseResult result = ParseBracket(text, variables, out);
-    while (!result.rest.empty() && (result.rest[0] == '*' || result.rest[0] == '/'))
-    {
-        const char op = result.rest[0];
-        const ParseResult next = ParseBracket(result.rest.substr(1), variables, out);
+// is left to ReadAtom, so "2*-3" is -6.
+ReadResult ReadProduct(const std::string& text, std::size_t pos, const MacroVariables& variables,
+                       std::ostream& out)
+{
+    ReadResult result = ReadBracket(text, pos, variables, out);
+    while (IsAt(text, result.rest, '*') || IsAt(text, result.rest, '/'))
+    {
+        const char op = text[result.rest];
+        const ReadResult next = ReadBracket(text, result.rest + 1, variables, out);
         result.value = op == '*' ? result.value * next.value : result.value / next.value;
         result.rest = next.rest;
     }
     return result;
 }
 
-// Closes the recursion: what follows a '(' goes back to ParseSum, any other text straight on to
-// ParseAtom. A missing ')' costs only a message; the value is kept.
-ParseResult ParseBracket(const std::string& text, const MacroVariables& variables,
-                         std::ostream& out)
-{
-    if (text.empty() || text[0] != '(')
-        return ParseAtom(text, variables, out);
-    ParseResult result = ParseSum(text.substr(1), variables, out);
-    if (!result.rest.empty() && result.rest[0] == ')')
-        result.rest = result.rest.substr(1);
+// Closes the recursion: what follows a '(' goes back to ReadSum, any other text straight on to
+// ReadAtom. A missing ')' costs only a message; the value is kept.
+ReadResult ReadBracket(const std::string& text, std::size_t pos, const MacroVariables& variables,
+                       std::ostream& out)
+{
+    if (!IsAt(text, pos, '('))
+        return ReadAtom(text, pos, variables, out);
+    ReadResult result = ReadSum(text, pos + 1, variables, out);
+    if (IsAt(text, result.rest, ')'))
+        ++result.rest;
     else
         out << "Error: not close bracket\n";
     return result;
@@ -92,29 +114,28 @@
 
 // Reads one variable, function call or number with an optional minus in front. The minus is
 // applied last, so it covers the result of a function and not its argument.
-ParseResult ParseAtom(const std::string& text, const MacroVariables& variables, std::ostream& out)
-{
-    RequireOperand(text);
-    std::string rest = text;
-    const bool negative = rest[0] == '-';
+ReadResult ReadAtom(const std::string& text, std::size_t pos, const MacroVariables& variables,
+                    std::ostream& out)
+{
+    RequireOperand(text, pos);
+    const bool negative = text[pos] == '-';
     if (negative)
     {
-        rest = rest.substr(1);
-        RequireOperand(rest);
-    }
-    ParseResult result;
-    if (IsLetter(rest[0]))
-    {
-        std::size_t end = 1;
-        while (end < rest.size() && (IsLetter(rest[end]) || IsDigit(rest[end])))
+        ++pos;
+        RequireOperand(text, pos);
+    }
+    ReadResult result;
+    if (IsLetter(text[pos]))
+    {
+        std::size_t end = pos + 1;
+        while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end])))
             ++end;
-        const std::string name = rest.substr(0, end);
-        rest = rest.substr(end);
-        if (!rest.empty() && rest[0] == '(')
-        {
-            // ParseBracket consumes the argument with both its brackets, so result.rest already
-            // begins behind the ')'.
-            result = ParseBracket(rest, variables, out);
+        const std::string name = text.substr(pos, end - pos);
+        if (IsAt(text, end, '('))
+        {
+            // ReadBracket consumes the argument with both its brackets, so result.rest already
+            // lies behind the ')'.
+            result = ReadBracket(text, end, variables, out);
             result.value = ApplyFunction(name, result.value, out);
         }
         else
@@ -124,12 +145,12 @@
                 out << "Error: Try get unexists variable '" << name << "'\n";
             // An unknown variable counts as 0 and parsing goes on behind its name.
             result.value = found == variables.end() ? 0.0 : found->second;
-            result.rest = rest;
+            result.rest = end;
         }
     }
     else
     {
-        result = ParseNumber(rest);
+        result = ReadNumber(text, pos);
     }
     if (negative)
         result.value = -result.value;
@@ -137,15 +158,16 @@
 }
 
 // Finds where the number ends and leaves its value to LeadingNumber: "1.5*2" gives 1.5 and the
-// rest "*2". A second point throws, so "1.2.3" is refused and not read as 1.2.
-ParseResult ParseNumber(const std::string& text)
-{
-    std::size_t pos = 0;
-    if (!text.empty() && text[0] == '-')
-    {
-        pos = 1;
-        if (text.size() == 1)
-            throw MacroNumberError("can't get valid number in '" + text + "'");
+// position of the '*'. A second point throws, so "1.2.3" is refused and not read as 1.2.
+ReadResult ReadNumber(const std::string& text, std::size_t pos)
+{
+    // The messages quote the text from the number on, not the whole expression.
+    const std::size_t begin = pos;
+    if (IsAt(text, pos, '-'))
+    {
+        ++pos;
+        if (pos == text.size())
+            throw MacroNumberError("can't get valid number in '" + text.substr(begin) + "'");
     }
     bool point = false;
     bool any = false;
@@ -155,7 +177,8 @@
         if (c == '.')
         {
             if (point)
-                throw MacroNumberError("not valid number '" + text.substr(0, pos + 1) + "'");
+                throw MacroNumberError("not valid number '" +
+                                       text.substr(begin, pos - begin + 1) + "'");
             point = true;
         }
         else if (!IsDigit(c))
@@ -163,8 +186,43 @@
         any = true;
     }
     if (!any)
-        throw MacroNumberError("can't get valid number in '" + text + "'");
-    return {LeadingNumber(text.substr(0, pos)), text.substr(pos)};
+        throw MacroNumberError("can't get valid number in '" + text.substr(begin) + "'");
+    return {LeadingNumber(text.substr(begin, pos - begin)), pos};
+}
+
+// Turns the final position back into the unread text: the only copy of a tail in a parse.
+ParseResult WithRest(const std::string& text, const ReadResult& result)
+{
+    return {result.value, text.substr(result.rest)};
+}
+} // namespace
+
+// The entry points of the header: each starts its level at the beginning of `text`.
+ParseResult ParseSum(const std::string& text, const MacroVariables& variables, std::ostream& out)
+{
+    return WithRest(text, ReadSum(text, 0, variables, out));
+}
+
+ParseResult ParseProduct(const std::string& text, const MacroVariables& variables,
+                         std::ostream& out)
+{
+    return WithRest(text, ReadProduct(text, 0, variables, out));
+}
+
+ParseResult ParseBracket(const std::string& text, const MacroVariables& variables,
+                         std::ostream& out)
+{
+    return WithRest(text, ReadBracket(text, 0, variables, out));
+}
+
+ParseResult ParseAtom(const std::string& text, const MacroVariables& variables, std::ostream& out)
+{
+    return WithRest(text, ReadAtom(text, 0, variables, out));
+}
+
+ParseResult ParseNumber(const std::string& text)
+{
+    return WithRest(text, ReadNumber(text, 0));
 }
 
 // The argument is in radians, as the standard functions take it. Names must match exactly; an
@@ -184,8 +242,7 @@
 double EvaluateMacroExpression(const MacroVariables& variables, const std::string& text,
                                std::ostream& out)
 {
-    // Each bracket costs a few frames and a copy of the text: deep nesting is refused before it
-    // can exhaust the stack.
+    // Each bracket costs a few frames: deep nesting is refused before it can exhaust the stack.
     int depth = 0;
     // A ')' does not lower the count, so this is the total of opening brackets, an upper bound for
     // the nesting.
